The check that a text field refuses characters a profile file cannot hold runs only against the vision text. The reward and success story texts go into the same profile file, so if one of those fields accepted such a character, this check would still pass. We want the same typing and pasting checked in all three texts. A refused character or paste must visibly leave the text as it was, and the accepted text must end up in the profile under the right tag. For stories, that means after the window closes, because leaving their page does not save.

unstorableTextIsRefused opens one page, kVisions, and works on one field, VisMemo. It types "ok ", then U+263A, then pastes a line break followed by U+4E2D, and finally pastes the euro sign with a second line. It expects a notice for each of the two unstorable inputs, compares the field once at the end, and compares the "[V]" lines of Anna's file. RewMemo and Memo2 take no part in it, although their lines are written to the same Windows-1252 profile file.

The gap matters because the refusal happens in the field. The Visions and Success Stories pages both declare their text as a ProfileTextEdit, and the Rewards page probably uses the same class, so I expect all three to behave alike today. Nothing in this test holds them to that. If Memo2 were swapped for a plain editor, U+263A would go in without a notice, and the trouble would appear only when a save met a character it cannot encode.

I make the test data driven, with columns for the page, the field and the tag, and one row each for vision, reward and story. Qt Test runs the function once per row with a fresh WindowHarness, so text and pending dialog expectations cannot carry over between fields. A loop inside the single function would be shorter, but the first failing field would hide the others and the failure would not name the field. Three copies of the function would invite the copies to drift apart.

While every row types the same input, I also compare the field right after each refusal. With the present lines, a paste that was only partly refused shows up in the final comparison, for example as "ok line\n€\nnext" instead of "ok €\nnext", and the reader has to work out which step went wrong. With the new lines the field must still read "ok " after U+263A and again after the refused paste. The trailing space is part of that comparison, so a field that trimmed its text on refusal would fail there too.

Take the story row as an example. Today no input of this test reaches Memo2 at all, so a Memo2 that accepted U+263A changes nothing in the result. With the new row, typing that character must leave "ok ", and a Memo2 that accepted it fails at once on the first comparison. The notice announced beforehand would then be unused, and ScriptedDialogs reports leftovers when it is destroyed, so returning early does not lose that information. For correct behaviour the store ends with "[U][A]ok €" and "[U][A]next".

The file comparison needs care, because the pages save at different moments. Visions and Rewards write the profile when they are left, while the Success Stories page only puts its lines into the store and waits for the next save. I therefore compare the store for every row after the switch to kGoals, and compare the file at that point for every page except kStories. Then I close the window, which saves the profile, and compare the file for every row. The vision row keeps its existing file comparison after the page change and gains the store and the close.

The expected lines are built once from the tag, because the same two lines are expected in the store and in the file. Both accepted lines are non-empty, which matters for stories: that page keeps one record per non-empty line, so an empty line in the input would have required different expectations per row. The existing input already avoids this, and I leave it as it is.

The private slots need a declaration for the data function beside the test, since Qt finds it by the _data suffix. No product code has to change. What the test should pin down for each field is one notice per unstorable input, an unchanged text after each refusal, and the euro sign arriving intact in the file under that field's own tag.

@@ -113,6 +113,7 @@
   void closingOnEachPageKeepsItsLines_data();
   void closingOnEachPageKeepsItsLines();
   void newUserEmptiesTheTexts();
+  void unstorableTextIsRefused_data();
   void unstorableTextIsRefused();
   void lineBreaksOfEveryKindStartANewLine_data();
   void lineBreaksOfEveryKindStartANewLine();
@@ -680,25 +681,47 @@
   AW_VERIFY_DIALOGS(h.Boxes());
 }
 
+void TestDetails::unstorableTextIsRefused_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("tag");
+  QTest::newRow("vision") << kVisions << "VisMemo"
+                          << "[V]";
+  QTest::newRow("reward") << kRewards << "RewMemo"
+                          << "[R]";
+  QTest::newRow("story") << kStories << "Memo2"
+                         << "[U]";
+}
+
 void TestDetails::unstorableTextIsRefused() {
+  QFETCH(int, page);
+  QFETCH(QString, field);
+  QFETCH(QString, tag);
   WindowHarness h;
   StartWithAnna(h, {"[G]A"}, "A");
-  h.ChooseTab(kVisions);
-  h.TypeInto("VisMemo", "ok ");
+  h.ChooseTab(page);
+  h.TypeInto(field, "ok ");
   // U+263A cannot be stored, so a notice is expected and the character is not typed.
   h.Boxes().ExpectNotice();
-  h.TypeInto("VisMemo", QString(QChar(0x263A)));
+  h.TypeInto(field, QString(QChar(0x263A)));
+  QCOMPARE(h.TextOf(field), QString("ok "));
   h.Boxes().ExpectNotice();
   // The whole paste is refused, including "line\n", because one character cannot be stored.
-  h.PasteInto("VisMemo", QString::fromUtf16(u"line\n\u4e2d"));
+  h.PasteInto(field, QString::fromUtf16(u"line\n\u4e2d"));
+  QCOMPARE(h.TextOf(field), QString("ok "));
   // The euro sign can be stored, so this paste goes through.
-  h.PasteInto("VisMemo", QString::fromUtf16(u"€\nnext"));
+  h.PasteInto(field, QString::fromUtf16(u"€\nnext"));
   AW_VERIFY_DIALOGS(h.Boxes());
   // The trailing space of "ok " is kept, and the two accepted pieces join into two lines.
-  QCOMPARE(h.TextOf("VisMemo"), QString::fromUtf16(u"ok €\nnext"));
-  h.ChooseTab(kGoals);
-  QCOMPARE(h.ProfileLines("Anna").filter("[V]"),
-           QStringList({QString::fromUtf16(u"[V][A]ok €"), "[V][A]next"}));
+  QCOMPARE(h.TextOf(field), QString::fromUtf16(u"ok €\nnext"));
+  h.ChooseTab(kGoals);
+  const QStringList stored = {tag + QString::fromUtf16(u"[A]ok €"), tag + "[A]next"};
+  QCOMPARE(Tagged(h, tag), stored);
+  // Leaving the Stories page does not save; its lines reach the file with the close.
+  if (page != kStories)
+    QCOMPARE(h.ProfileLines("Anna").filter(tag), stored);
+  QVERIFY(h.Close());
+  QCOMPARE(h.ProfileLines("Anna").filter(tag), stored);
 }
 
 void TestDetails::lineBreaksOfEveryKindStartANewLine_data() {
